The full-disk test only tries a single update of the display name. Binding, unbinding, drawing a new pairing code and remembering the language also write, but nothing pins down that a full disk leaves their stored values intact, or that a first start fails there. The blocked-file test also skips unbinding and the language. Please cover these operations in both tests, and check that every setting keeps its value after a full-disk failure and that the failed operation succeeds once there is room. The process's file-size limit and signal handling should always be restored afterwards.

The test fullDiskKeepsWhatWasStored simulates a full disk by setting RLIMIT_FSIZE to 16 bytes and then calling update with a long display name. It checks that SettingsError comes out, that the display name is still "before" and that the pairing code is unchanged. That is a sound check, but it exercises one operation and looks at two values.

SettingsService has four more operations that write: regenerateKey, bind, unbind and rememberLang. The class promises that every operation throws SettingsError when a write does not reach the disk. A mistake in one of these four under a full disk, such as a lost binding after a failed unbind, would pass the present test unnoticed. On a paired display, that mistake would cost the user the pairing.

The test with a directory at the path of the settings file has a smaller gap of the same kind. It expects SettingsError from update, bind and regenerateKey, but never calls unbind or rememberLang. I add both while the directory is still in place. The language "uk" has not been stored in that test, so rememberLang really has something to write and cannot skip the write because the value is already there.

I do not compare the values in memory in that directory test. It removes the real file first, so there is no stored state left to preserve, and what the store should hold at that point is open to debate. The file-size limit is the better place for that question, because the old file stays on disk and has a definite content to compare with.

For the full disk I turn the test into a data-driven one, with a row for each of the five operations. The alternative is to call all five in sequence inside one test, as the directory test does. With a sequence, however, a value damaged by the first failure could be blamed on a later operation, and the first failing check would hide the rest. Separate rows give each operation a fresh service and a name in the output.

The column type is a std::function that takes a SettingsService reference and returns a QCoro::Task. The file already relies on Qt 6 string literals, and in Qt 6 such a type can be a test column without being registered by hand. Because unbind and regenerateKey take no arguments, their member function pointers can be used directly, while the other three rows need a short lambda that supplies the arguments.

Looking only at displayName and pairingKey is too narrow once the rows differ. A failed bind should leave boundSourceId alone, and a failed rememberLang should leave lastLang alone. I could write a separate expectation for each row, but that would miss side effects on the other settings. Instead I compare all properties of the service before and after the failure, both on the live object and on a freshly loaded one.

The properties come from the meta-object, which already declares a Q_PROPERTY for each getter that the tests read. Each one becomes a name=value string in a QStringList. QCOMPARE reports the first differing entry of two such lists, so a failure names the setting. A property that is added to the class later is also included without a change to this test.

The starting state has to contain something worth losing, because a binding that is lost when none exists looks the same as one that is kept. Therefore the test first stores the name "before", 15 paid seconds, fullscreen off, the source acc:tab and the language uk. The list taken before the failure then contains entries such as paidSeconds=15, boundSourceId=acc:tab and lastLang=uk.

Take the rememberLang row with "de" as an example. The present lines never run that call under the limit, so they say nothing about it. In the new test the call must throw, and both the live and the reloaded service must still give lastLang=uk. For the update row, the present lines see SettingsError and "before". The new lines see the same two results and additionally require paidSeconds=15 and every other entry to be unchanged.

The handling of the limit needs care as well. At present the test restores the old limit by hand after a catch that only accepts SettingsError. Any other exception would skip that line and leave 16 bytes as the limit for the rest of the run. The test also sets SIGXFSZ to be ignored and never restores the previous handler. I move this into one helper, where a qScopeGuard restores both on every way out.

The helper returns whether SettingsError was thrown, instead of wrapping the call in QVERIFY_THROWS_EXCEPTION under the limit. A failing check writes to the test log, and if the log is a file, the limit would apply to it too. When the helper returns, the limit is already gone, so a failed QVERIFY can report normally. The 16 bytes remain a safe choice, because the [General] header and a pairingKey line with a six-digit code already need more than that.

Recovery deserves a check for each row too. The existing update to "after" and its two comparisons stay where they are. After them, the operation that failed runs again on the same object without the limit. The values must then differ from those just before the call, and a reload must agree with the live object. For regenerateKey this depends on the new code being different from the old one, but drawing the same code out of 900000 is negligible.

The last case is a first start on a full disk. With an empty folder, load has to make a pairing code and store it, so under the limit it should throw SettingsError rather than return a service whose code vanishes at the next start. Once the limit is lifted, load must give a proper six-digit code, and a second load must return the same one. That follows from the promise that each write either reaches the disk or throws, and it shows that the failed start leaves nothing behind that blocks the next one.

@@ -12,14 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,45 @@
     // Six digits with no leading zero: 100000 to 999999, which is 900000 codes.
     static const QRegularExpression sixDigits(u"^[1-9][0-9]{5}$"_s);
     return sixDigits.match(code).hasMatch();
+}
+
+// An operation that writes to the store, run on the given service.
+using Operation = std::function<QCoro::Task<>(SettingsService &)>;
+
+// Every property as name=value, so a comparison notices a change to any setting and names it.
+QStringList storedValues(const SettingsService &settings)
+{
+    QStringList values;
+    const QMetaObject &meta = SettingsService::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values << QString::fromLatin1(property.name()) + u'=' + property.read(&settings).toString();
+    }
+    return values;
+}
+
+// Runs the call under a file-size limit, which makes every write fail the way a full disk does,
+// and tells whether it threw SettingsError. The limit is gone again when this returns or throws.
+bool failsOnFullDisk(const std::function<void()> &call)
+{
+    // A write past the limit raises SIGXFSZ, which ends the process unless it is ignored.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit tiny = previous;
+    // 16 bytes is less than a settings file with only a pairing code needs.
+    tiny.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    try {
+        call();
+    } catch (const SettingsError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -293,6 +335,8 @@
         QVERIFY_THROWS_EXCEPTION(SettingsError, testsupport::await(settings->bind(PosSource { u"a"_s, u"b"_s })));
         // regenerateKey also writes, so it throws in the same way as update and bind.
         QVERIFY_THROWS_EXCEPTION(SettingsError, testsupport::await(settings->regenerateKey()));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, testsupport::await(settings->unbind()));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, testsupport::await(settings->rememberLang(u"uk"_s)));
 
         // Once the disk is fine again, writing works again in the same run.
         QVERIFY(QDir().rmdir(file()));
@@ -300,30 +344,36 @@
         QCOMPARE(load(folder())->displayName(), u"back"_s);
     }
 
+    void fullDiskKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        // Each operation would change something that the test has stored before.
+        QTest::newRow("update") << Operation([](SettingsService &settings) {
+            return settings.update({ .displayName = u"a name far too long to fit"_s });
+        });
+        QTest::newRow("bind") << Operation([](SettingsService &settings) {
+            return settings.bind(PosSource { u"other"_s, u"till"_s });
+        });
+        QTest::newRow("unbind") << Operation(&SettingsService::unbind);
+        QTest::newRow("regenerateKey") << Operation(&SettingsService::regenerateKey);
+        QTest::newRow("rememberLang") << Operation([](SettingsService &settings) {
+            return settings.rememberLang(u"de"_s);
+        });
+    }
+
     void fullDiskKeepsWhatWasStored()
     {
-        auto settings = load(folder());
-        testsupport::await(settings->update({ .displayName = u"before"_s }));
+        QFETCH(Operation, operation);
+        auto settings = load(folder());
+        testsupport::await(settings->update({ .displayName = u"before"_s, .paidSeconds = 15, .fullscreen = false }));
+        testsupport::await(settings->bind(PosSource { u"acc"_s, u"tab"_s }));
+        testsupport::await(settings->rememberLang(u"uk"_s));
         const QString key = settings->pairingKey();
-
-        // A file-size limit makes every write fail the way a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit tiny = previous;
-        // 16 bytes is less than the settings file already holds, so the write cannot complete.
-        tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        bool threw = false;
-        try {
-            testsupport::await(settings->update({ .displayName = u"a name far too long to fit"_s }));
-        } catch (const SettingsError &) {
-            threw = true;
-        }
-        // The old limit goes back before any QVERIFY, because a failing check returns at once and
-        // would leave the limit in place.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        QVERIFY(threw);
+        const QStringList before = storedValues(*settings);
+
+        QVERIFY(failsOnFullDisk([&] { testsupport::await(operation(*settings)); }));
+        QCOMPARE(storedValues(*settings), before);
+        QCOMPARE(storedValues(*load(folder())), before);
         // A failed write leaves both the in-memory values and the stored file as they were.
         QCOMPARE(settings->displayName(), u"before"_s);
         QCOMPARE(settings->pairingKey(), key);
@@ -333,6 +383,22 @@
         auto reloaded = load(folder());
         QCOMPARE(reloaded->displayName(), u"after"_s);
         QCOMPARE(reloaded->pairingKey(), key);
+
+        // The operation that failed now succeeds on the same object and reaches the disk.
+        const QStringList recovered = storedValues(*settings);
+        testsupport::await(operation(*settings));
+        QVERIFY(storedValues(*settings) != recovered);
+        QCOMPARE(storedValues(*load(folder())), storedValues(*settings));
+    }
+
+    void firstStartOnFullDiskFailsToLoad()
+    {
+        // A first start has to store its new pairing code, so load throws when it cannot.
+        QVERIFY(failsOnFullDisk([this] { load(folder()); }));
+        // Once there is room, the next start makes a code and keeps it.
+        auto settings = load(folder());
+        QVERIFY(isPairingCode(settings->pairingKey()));
+        QCOMPARE(load(folder())->pairingKey(), settings->pairingKey());
     }
 
     void unusableFolderFailsToLoad()
